The gameplay test helpers can fail to set up without any test noticing. If the shipped art folder cannot be entered, images are read from whatever folder is current. An image that did not load stays 0 and collides with nothing, so "no hit" checks pass for the wrong reason. A level that cannot be built or saved is still played. GraphicsServiceReady promises images but tries only a pixmap. Such setup failures should fail the test that meets them, including later tests that reuse a broken image set. Healthy setups must behave as before.

These helpers sit underneath the gameplay tests, so a mistake in them is worse than a mistake in one test: it changes what many checks mean. Several of the calls they make report success or failure, and the helpers drop the answer. ChangeDir returns 1 on success, EncodePNG returns false on failure and SavePixmapPNG returns 0 on failure, yet none of those results is read at present.

The worst case is InstallShippedImages. It calls ChangeDir with SourceDir() plus "/Files/241" and goes on to LoadGameImageFiles whatever the answer was. That loader reads from the current folder, and a missing file leaves its handle at 0. If the folder cannot be entered, the load therefore runs in the folder the test process happened to start in, and it most likely finds nothing there.

A handle of 0 is not harmless in these tests. The graphics service defines that a 0 image overlaps nothing, so MasksOverlap answers 0 for every pair that includes one. Suppose imgFlame is 0 and a test checks that a player beside a flame is unhurt. Under the present lines that check passes, although no flame mask was ever compared. With the new lines the same install records a failure that names the folder and imgFlame.

The place of that check matters because both sets are built inside the initialiser of a function-local static. A failure recorded there would reach only the first test that installs the set. The second test in the same process would copy the same broken handles into GameImg() and pass. I therefore run ReportMissingImages after the static, so it looks at the cached set on every install, and every test that relies on a broken set fails.

ReportMissingImages goes through six handles: imgPlayer, imgTiles, imgFlame, imgEmber, imgDart and imgBrickBits. I leave imgTitle out on purpose. It is title art, not something a play collides with, and I want one list that serves the fixture set and the shipped set alike. Each missing handle gives its own failure, because one absent file and a wholly absent folder should look different in the output.

When ChangeDir cannot enter the art folder, the initialiser now returns an empty GameImages and loads nothing. The alternative is to load anyway and trust the handle check, but that lets a stray set of images in the current folder pass for the shipped art. Tests whose figures depend on that art would then measure something else. With the empty set, all six handles are 0 and each is reported together with the folder's path.

Going back to the home folder deserves a check too. If ChangeDir(home) fails, the rest of the process runs inside the art folder and relative paths resolve there. I record that failure inside the initialiser, so it is reported once, by the test that triggered the load. That is enough here, because the images themselves are good and the message says which folder could not be re-entered.

MakeStrip has the same weakness on a smaller scale. It ignores the result of EncodePNG and hands the string to LoadAnimImageFromMemory regardless. I make it return 0, the value that already means no image, when encoding fails. It needs no message of its own, since the install check names the image that is missing, and does so each time the set is installed.

GraphicsServiceReady is declared as true when the service can build pixmaps and images, which the level and mask tests need. The present body creates a 1 x 1 pixmap, frees it and returns true, so images and masks are never tried. I extend the probe along the route MakeStrip takes: write one opaque white pixel, encode it, load it as a masked and filtered image of one frame, and ask whether it overlaps itself. Both copies are placed at (0, 0), so their single opaque pixels coincide and MasksOverlap must give 1.

I considered calling MakeStrip for that probe, since it does nearly the same work. However, it also switches AutoMidHandle on, and a readiness question should not leave that setting changed for the test that asked. The handle is irrelevant to an image compared with itself at one position, so the direct load is enough. The probe frees its pixmap before it looks at the encoding result and frees the image before it looks at the mask result, so no path leaves either behind.

For levels there are two points of failure. LevelPixmap returns whatever CreatePixmap gave, and writing pixels to pixmap 0 builds no level. It now records a failure with the level's size and returns 0 at once. I keep the condition to width > 0, because a level with no cells may well have no pixmap and I do not want to turn that into an error. StartedWorld then saves only when there is a pixmap, which also avoids reporting the same problem twice.

Take the rows "..o.", "S...", "####", which the replay tests pass to StartedWorld. They make a 4 x 3 pixmap with one coin. If level.png cannot be written today, StartPlay is still given that path, and the level loader treats a missing image as 0 coins and a start at 0,0. The test then replays an empty field. With the new lines the same call records that the level could not be written, with its path. When the save works, the world is the same as before.

I use ADD_FAILURE throughout and do not throw or return a null world. The helpers return values that callers dereference immediately, such as Step(*world, ...), and a null pointer would replace a readable message with a crash. After a failed save, StartedWorld still calls StartPlay and returns the world, so the test runs to its end but is already marked as failed. The signatures stay as they are.

To pin this down, a test could install the fixture set twice and assert that all six handles are nonzero both times, and assert that GraphicsServiceReady holds on a working platform. The failure paths are harder to reach from outside. The file hooks of the files service can probably make the level's save fail, and gtest's own support for expecting a nonfatal failure would then confirm the message. One thing still has to be checked on a full checkout: that Files/241 really holds art for all six images, because a file absent there now fails each test that installs the shipped set.

@@ -4,6 +4,9 @@
  * with simple masks or loaded from the shipped files. Each set is built once and copied into
  * GameImg() on every install. GraphicsServiceReady and both image installers start the headless
  * platform themselves; Step opens a frame before every StepPlay.
+ * Setup that goes wrong (no pixmap, no image, no level file) is recorded as a test failure: an
+ * image of 0 overlaps nothing and a missing level is an empty field, so that a test could pass
+ * without having tested anything.
  */
 #include "tests/game/game_fixture.h"
 
@@ -41,6 +44,11 @@
   size_t width = 0;
   for (const std::string& row : rows) width = std::max(width, row.size());
   Pixmap pixmap = CreatePixmap(static_cast<int>(width), static_cast<int>(rows.size()));
+  // A level without any cell may have no pixmap; every other level needs one.
+  if (pixmap == 0 && width > 0) {
+    ADD_FAILURE() << "no pixmap for a level of " << width << " x " << rows.size() << " cells";
+    return 0;
+  }
   for (size_t r = 0; r < rows.size(); r++)
     for (size_t c = 0; c < width; c++)
       WritePixel(pixmap, static_cast<int>(c), static_cast<int>(r),
@@ -57,11 +65,50 @@
     ADD_FAILURE() << "the headless graphics service cannot make pixmaps";
     return false;
   }
+  // One opaque pixel takes the way of the fixture images: PNG bytes, then a masked image.
+  WritePixel(probe, 0, 0, 0xFFFFFFFF);
+  std::string png;
+  const bool encoded = EncodePNG(probe, 1, png);
   FreePixmap(probe);
+  if (!encoded) {
+    ADD_FAILURE() << "the headless graphics service cannot encode pixmaps";
+    return false;
+  }
+  const Image image = LoadAnimImageFromMemory(png, 1, 1, 0, 1, kImageMasked | kImageFiltered);
+  if (image == 0) {
+    ADD_FAILURE() << "the headless graphics service cannot make images";
+    return false;
+  }
+  // An opaque pixel laid over itself overlaps wherever the handle is.
+  const bool masked = MasksOverlap(image, 0, 0, 0, image, 0, 0, 0) == 1;
+  FreeImage(image);
+  if (!masked) {
+    ADD_FAILURE() << "the headless graphics service makes images without collision masks";
+    return false;
+  }
   return true;
 }
 
 namespace {
+
+// Records a failure for each image a play needs that the set lacks. The installers call it on
+// every install and not only when the set is built: the sets are cached, and each test that gets a
+// broken one has to fail, not just the first.
+void ReportMissingImages(const GameImages& images, const std::string& source) {
+  struct NamedImage {
+    const char* name;
+    Image GameImages::*image;
+  };
+  // The title art is left out: no play draws it or collides with it.
+  static constexpr NamedImage kPlayImages[] = {
+      {"imgPlayer", &GameImages::imgPlayer}, {"imgTiles", &GameImages::imgTiles},
+      {"imgFlame", &GameImages::imgFlame},   {"imgEmber", &GameImages::imgEmber},
+      {"imgDart", &GameImages::imgDart},     {"imgBrickBits", &GameImages::imgBrickBits},
+  };
+  for (const NamedImage& named : kPlayImages)
+    if (images.*named.image == 0)
+      ADD_FAILURE() << "no " << named.name << " from " << source;
+}
 
 // A strip of square frames, opaque white where inside(frame, x, y) holds.
 template <typename Inside>
@@ -74,8 +121,10 @@
   // The strip goes through PNG bytes because the image is loaded from memory, with frames the size
   // of one cell.
   std::string png;
-  EncodePNG(pixmap, 1, png);
+  const bool encoded = EncodePNG(pixmap, 1, png);
   FreePixmap(pixmap);
+  // Without bytes there is no image; ReportMissingImages names it at every install.
+  if (!encoded) return 0;
   AutoMidHandle(true);
   return LoadAnimImageFromMemory(png, cell, cell, 0, frames, kImageMasked | kImageFiltered);
 }
@@ -84,7 +133,7 @@
 
 void InstallFixtureImages() {
   UseHeadlessPlatform();
-  // The set is built once per process; later calls only copy it into GameImg().
+  // The set is built once per process; later calls only check it and copy it into GameImg().
   static GameImages images = [] {
     GameImages g;
     g.imgTiles = MakeStrip(64, 16, [](int, int, int) { return true; });
@@ -99,6 +148,7 @@
     g.imgBrickBits = MakeStrip(16, 16, [](int, int, int) { return true; });
     return g;
   }();
+  ReportMissingImages(images, "the fixture strips");
   GameImg() = images;
 }
 
@@ -106,14 +156,19 @@
   UseHeadlessPlatform();
   // The load switches into Files/241 under the source folder and then back. It starts from an
   // empty set, so the cached copy holds only what the load set.
-  static GameImages images = [] {
+  const std::string folder = SourceDir() + "/Files/241";
+  static GameImages images = [&folder] {
     const std::string home = CurrentDir();
-    ChangeDir(SourceDir() + "/Files/241");
+    // Images found in some other folder are not the shipped ones, so nothing is loaded when the
+    // folder cannot be entered; the empty set is reported below.
+    if (!ChangeDir(folder)) return GameImages{};
     GameImg() = GameImages{};
     LoadGameImageFiles();
-    ChangeDir(home);
+    if (!ChangeDir(home))
+      ADD_FAILURE() << "cannot go back to " << home << " after loading the shipped images";
     return GameImg();
   }();
+  ReportMissingImages(images, folder);
   GameImg() = images;
 }
 
@@ -124,7 +179,10 @@
   // The level is written as a PNG because StartPlay takes a path.
   const std::string path = MakeTempDir() + "/level.png";
   Pixmap pixmap = LevelPixmap(rows);
-  SavePixmapPNG(pixmap, path);
+  // LevelPixmap has already reported a missing pixmap. The play starts in any case, so that the
+  // caller gets a world it can use while the recorded failure fails the test.
+  if (pixmap != 0 && !SavePixmapPNG(pixmap, path))
+    ADD_FAILURE() << "cannot write the level to " << path;
   FreePixmap(pixmap);
   StartPlay(*world, livesOption, path);
   return world;
